Pixelating a picture that has a mask or an alpha plane still works one block at a time. Every row of every block is filled separately, and the destination mask is written one bit at a time. Pictures without planes already build one row per block row and copy it, so the pixel zoom does far more work as soon as a plane is present, most of all at small blocks. Give pictures with planes the same per-block-row treatment, for the pixels, the mask and the alpha. The output must stay identical, including source pixels in hidden blocks and mask bits beyond the width.

PixelatePixels splits on whether the source has a plane. Without sourceMask and sourceAlpha it hands over to PixelateByBlockRows, which makes the first row of a block row and copies it with memcpy to the other rows. With either plane it goes through a double loop over by and bx, and each block writes its own mask bits, alpha bytes and pixels, row by row. The cost of that second path is therefore per block and per row, which is exactly what the comment on PixelateByBlockRows says it avoids.

The mask is the worst part. For each block and each of its bh rows the loop calls SetBits, and SetBits reads, changes and writes the byte once for every bit. A block 16 pixels wide that starts on a byte boundary covers two whole bytes, yet it takes sixteen read-modify-write steps per row.

The case matters because the dissolve code picks PixelatePixels32 or PixelatePixels16 by the bytes per pixel, and those calls reach the slow path whenever the record carries a source plane. Both entry points take the same record, so the improvement belongs below them, and no caller has to change.

I cannot simply use the no-plane scheme for a picture with planes. A hidden block keeps its source pixels, and those can differ from row to row, so the first row of a block row is not always a valid model for the rest. The destination mask and destination alpha do not have this problem: they take the top-left bit or byte over the whole block, even when the block is hidden. So the two planes can be made one row at a time and copied, while the pixels need a distinction between visible and hidden blocks.

One alternative is to build the first row for the full width, copy it down, and then put the source pixels back in the hidden blocks. That writes hidden pixels twice. It would also break if a caller ever uses the same buffer as source and destination, because the source rows of a hidden block would be overwritten before they are restored. I prefer to walk the block row in runs of adjacent blocks with the same visibility. A visible run is a rectangle that can be pixelated by block rows, and a hidden run is one copy_n per row.

For that, PixelateByBlockRows must stop reading the whole record and take a source, a destination, their pitches, a size and a block instead. The rectangle has to start on a block corner, and a run always does, because bx only advances by multiples of block. The pairs loop for block 2 stays valid for the same reason: the run starts at an even pixel, and an odd width can only come from the right edge of the picture. The whole picture without planes becomes a single call with the full width and height.

The same function then serves the alpha plane with uint8_t as its element type. The pitches of the picture count pixels and the alpha pitch counts bytes, so in both cases the pitch counts elements of P and the pointer arithmetic is right. The clamp of block to at least 1 moves to PixelatePixels, so that the planes and the pixels share one value.

The mask needs its own routine because its elements are bits. PixelateMask sets the first row block by block through SetBits and copies it to the other rows with CopyBits. SetBits now works out the first and last byte it touches, merges the partial bytes at the ends under a bit mask, and uses memset for the whole bytes between them. CopyBits copies whole bytes with memcpy and merges the ragged last byte. That merge matters: SetBits today leaves the bits beyond the width alone, and a plain byte copy would overwrite them with those of the first row.

Take a picture 10 pixels wide and 4 high with block 4, a source mask whose first row is 0x80 0x80, and no alpha. The blocks start at x = 0, 4 and 8 and are visible, hidden and visible. Today SetBits runs twelve times and changes 40 bits one by one, which gives 0xF0 in the first byte of every row and sets the top two bits of the second. If the second byte of some destination row holds 0x15 beforehand, it ends as 0xD5.

With the new code SetBits runs three times, on the first row only, with the bit masks 0xF0, 0x0F and 0xC0. CopyBits then handles the three other rows: one whole byte, and two bits of the second byte under the mask 0xC0. A second byte of 0x15 becomes 0xD5 again, because its low six bits are kept. The pixels fall into three runs, 0 to 3, 4 to 7 and 8 to 9, and the middle one still copies each source row unchanged. If the first source mask row is 0xFF 0xC0 instead, all three blocks are visible and form one run, so the twelve separate fill_n calls become one row of ten pixels and three copies of it.

Visibility keeps its meaning. BlockVisible returns false when a source mask exists and its bit is clear, and otherwise asks whether there is no source alpha or its byte is non-zero. Alpha 0 still does not clear destination mask bits, because PixelateMask looks only at the source mask. A destination plane without its matching source plane stays untouched, as it does now.

The order of the work changes, since both planes are finished before the first pixel is written. That is harmless even if a destination plane is the same buffer as its source plane. Spreading a block's top-left bit or byte leaves that top-left value as it was, and BlockVisible reads only those corners. Within the first row the corner of each block is also read before anything to its right is written.

The work per block does not vanish. Each block still needs its visibility looked up, and a mask that alternates between visible and hidden blocks gives runs one block long, so visible runs gain little there beyond the copying of rows. The planes gain in that case too, because their rows are copied whatever the pattern is. I accept that rather than add a special path for alternating masks.

A test should compare the result with a plain per-pixel definition, for 32-bit and 16-bit pixels. It should use widths that are not multiples of 8, blocks of 1, 2, 3 and one larger than the picture, and heights that leave a short last block row. The planes should come as mask only, alpha only and both, with neighbouring visible and hidden blocks. The destination mask should start with a different pattern in each row, so that a change to the bits beyond the width shows up, and the padding between the width and the pitch should be checked as well.

@@ -3,8 +3,8 @@
  * threshold rewrite of a mask or 8-bit plane, and the pixel zoom's block fill for 32- and 16-bit
  * pixels. IntSqrt and ThresholdMapToMask each have a Ref twin written the direct way. The
  * threshold kernel packs eight map bytes into each whole mask byte and writes the ragged end bit
- * by bit. Pixelation builds one row per block row and copies it when the source has no mask or
- * alpha, and works block by block otherwise.
+ * by bit. Pixelation builds one row per block row and copies it, for the pixels as for the mask and
+ * alpha planes; where a plane hides blocks, the pixels go by runs of visible and of hidden blocks.
  */
 #include "imaging/effectkernels.h"
 
@@ -127,29 +127,50 @@
     return (rows[static_cast<size_t>(y) * pitch + (x >> 3)] & (0x80 >> (x & 7))) != 0;
 }
 
+// Takes the bits under the mask from value and keeps the others of the byte.
+inline void MergeBits(uint8_t& byte, uint8_t value, uint8_t mask) {
+    byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+}
+
 // Sets or clears the bits x .. x + n - 1 of one mask row.
 void SetBits(uint8_t* row, int32_t x, int32_t n, bool on) {
-    // n = 0 touches nothing; bits are written one at a time, so x need not be byte aligned.
-    for (int32_t i = x; i < x + n; ++i) {
-        const auto bit = static_cast<uint8_t>(0x80 >> (i & 7));
-        row[i >> 3] = on ? static_cast<uint8_t>(row[i >> 3] | bit) : static_cast<uint8_t>(row[i >> 3] & ~bit);
-    }
-}
-
-// Without planes every row of a block row is the same: the first is made
-// and the others are copies of it (at small blocks a block at a time costs
-// per block and row, this per block row).
+    // n = 0 touches nothing.
+    if (n < 1) return;
+    const int32_t last = x + n - 1;
+    const int32_t firstByte = x >> 3, lastByte = last >> 3;
+    // x need not be byte aligned: head covers the bits from x to the end of its byte, tail those
+    // from the start of the last byte to the last bit. x = 3 gives 0x1F, last = 9 gives 0xC0.
+    const auto head = static_cast<uint8_t>(0xFF >> (x & 7));
+    const auto tail = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+    const uint8_t value = on ? uint8_t{0xFF} : uint8_t{0};
+    if (firstByte == lastByte) {
+        MergeBits(row[firstByte], value, static_cast<uint8_t>(head & tail));
+        return;
+    }
+    MergeBits(row[firstByte], value, head);
+    std::memset(row + firstByte + 1, value, static_cast<size_t>(lastByte - firstByte - 1));
+    MergeBits(row[lastByte], value, tail);
+}
+
+// Copies the first n bits of one mask row to another row; the bits beyond n stay as they are.
+void CopyBits(uint8_t* to, const uint8_t* from, int32_t n) {
+    const int32_t whole = n >> 3;
+    std::memcpy(to, from, static_cast<size_t>(whole));
+    if (n & 7) MergeBits(to[whole], from[whole], static_cast<uint8_t>(0xFF << (8 - (n & 7))));
+}
+
+// Pixelates a rectangle of w x h pixels or alpha bytes that starts on a
+// block corner and has no hidden block. Every row of a block row is the
+// same: the first is made and the others are copies of it (at small blocks
+// a block at a time costs per block and row, this per block row).
 template <typename P>
-void PixelateByBlockRows(const qbPixelateRecord& r) {
-    // A block below 1 is taken as 1.
-    const int32_t block = std::max(r.block, 1), w = r.width;
-    const auto* src = static_cast<const P*>(r.source);
-    auto* dst = static_cast<P*>(r.destination);
+void PixelateByBlockRows(const P* src, int32_t sourcePitch, P* dst, int32_t destinationPitch, int32_t w, int32_t h,
+                         int32_t block) {
     const size_t rowBytes = sizeof(P) * static_cast<size_t>(w);
-    for (int32_t y = 0; y < r.height; y += block) {
+    for (int32_t y = 0; y < h; y += block) {
         // Only the first source row of each block row is read.
-        const P* from = src + static_cast<ptrdiff_t>(y) * r.sourcePitch;
-        P* first = dst + static_cast<ptrdiff_t>(y) * r.destinationPitch;
+        const P* from = src + static_cast<ptrdiff_t>(y) * sourcePitch;
+        P* first = dst + static_cast<ptrdiff_t>(y) * destinationPitch;
         if (block == 2) {
             // Pairs: the left pixel twice, a loop the compiler widens.
             for (int32_t i = 0; i < w / 2; ++i) first[2 * i] = first[2 * i + 1] = from[2 * i];
@@ -163,55 +184,66 @@
                 for (int32_t i = 0; i < n; ++i) first[x + i] = c;
             }
         }
-        // The last block row may be shorter; each copy is w pixels, with pitches counted in
-        // pixels.
+        // The last block row may be shorter; each copy is w elements, with pitches counted in
+        // elements of P.
+        const int32_t rows = std::min(block, h - y);
+        for (int32_t j = 1; j < rows; ++j)
+            std::memcpy(first + static_cast<ptrdiff_t>(j) * destinationPitch, first, rowBytes);
+    }
+}
+
+// The same for the mask: each block's top-left bit is spread over the block in the first row of the
+// block row, and the other rows are copies of that row up to the width.
+void PixelateMask(const qbPixelateRecord& r, int32_t block) {
+    for (int32_t y = 0; y < r.height; y += block) {
+        uint8_t* first = r.destinationMask + static_cast<ptrdiff_t>(y) * r.destinationMaskPitch;
+        for (int32_t x = 0; x < r.width; x += block)
+            SetBits(first, x, std::min(block, r.width - x), PlaneBit(r.sourceMask, r.sourceMaskPitch, x, y));
         const int32_t rows = std::min(block, r.height - y);
         for (int32_t j = 1; j < rows; ++j)
-            std::memcpy(first + static_cast<ptrdiff_t>(j) * r.destinationPitch, first, rowBytes);
-    }
+            CopyBits(first + static_cast<ptrdiff_t>(j) * r.destinationMaskPitch, first, r.width);
+    }
+}
+
+// Whether the block with its top-left pixel at x, y is visible: a clear mask bit or alpha 0 hides
+// it, and a missing plane hides nothing.
+inline bool BlockVisible(const qbPixelateRecord& r, int32_t x, int32_t y) {
+    if (r.sourceMask && !PlaneBit(r.sourceMask, r.sourceMaskPitch, x, y)) return false;
+    return !r.sourceAlpha || r.sourceAlpha[static_cast<size_t>(y) * r.sourceAlphaPitch + x] != 0;
 }
 
 template <typename P>
 void PixelatePixels(const qbPixelateRecord& r) {
     // Null pictures or an empty size leave the destination untouched.
     if (!r.source || !r.destination || r.width < 1 || r.height < 1) return;
-    if (!r.sourceMask && !r.sourceAlpha) {
-        PixelateByBlockRows<P>(r);
-        return;
-    }
     const auto* src = static_cast<const P*>(r.source);
     auto* dst = static_cast<P*>(r.destination);
+    // A block below 1 is taken as 1.
     const int32_t block = std::max(r.block, 1);
+    if (!r.sourceMask && !r.sourceAlpha) {
+        PixelateByBlockRows(src, r.sourcePitch, dst, r.destinationPitch, r.width, r.height, block);
+        return;
+    }
+    // The planes take their top-left bit or byte whether or not the block is hidden. That leaves
+    // the top-left values themselves unchanged, so the pixels below may still read them.
+    if (r.sourceMask && r.destinationMask) PixelateMask(r, block);
+    if (r.sourceAlpha && r.destinationAlpha)
+        PixelateByBlockRows(r.sourceAlpha, r.sourceAlphaPitch, r.destinationAlpha, r.destinationAlphaPitch, r.width,
+                            r.height, block);
     auto srcRow = [&](int32_t y) { return src + static_cast<size_t>(y) * r.sourcePitch; };
     auto dstRow = [&](int32_t y) { return dst + static_cast<size_t>(y) * r.destinationPitch; };
     for (int32_t by = 0; by < r.height; by += block) {
         const int32_t bh = std::min(block, r.height - by);
-        for (int32_t bx = 0; bx < r.width; bx += block) {
-            const int32_t bw = std::min(block, r.width - bx);
-            bool fill = true;
-            if (r.sourceMask) {
-                // The block's top-left mask bit decides visibility and is spread over the block's
-                // destination mask bits.
-                fill = PlaneBit(r.sourceMask, r.sourceMaskPitch, bx, by);
-                if (r.destinationMask)
-                    for (int32_t j = 0; j < bh; ++j)
-                        SetBits(r.destinationMask + static_cast<size_t>(by + j) * r.destinationMaskPitch, bx, bw,
-                                fill);
-            }
-            if (r.sourceAlpha) {
-                // Alpha 0 also hides the block; the destination alpha takes the top-left byte
-                // whether or not the mask hid it.
-                const uint8_t a = r.sourceAlpha[static_cast<size_t>(by) * r.sourceAlphaPitch + bx];
-                fill = fill && a != 0;
-                if (r.destinationAlpha)
-                    for (int32_t j = 0; j < bh; ++j)
-                        std::fill_n(r.destinationAlpha + static_cast<size_t>(by + j) * r.destinationAlphaPitch + bx,
-                                    bw, a);
-            }
-            // Visible blocks take the top-left pixel; hidden ones copy the source unchanged.
+        for (int32_t bx = 0, end = 0; bx < r.width; bx = end) {
+            // Neighbouring blocks that are all visible or all hidden go as one run, bw pixels wide.
+            const bool fill = BlockVisible(r, bx, by);
+            end = bx + block;
+            while (end < r.width && BlockVisible(r, end, by) == fill) end += block;
+            const int32_t bw = std::min(end, r.width) - bx;
+            // Visible blocks take their top-left pixel; hidden ones copy the source unchanged, and
+            // since its rows may differ, each row is copied from its own source row.
             if (fill) {
-                const P c = srcRow(by)[bx];
-                for (int32_t j = 0; j < bh; ++j) std::fill_n(dstRow(by + j) + bx, bw, c);
+                PixelateByBlockRows(srcRow(by) + bx, r.sourcePitch, dstRow(by) + bx, r.destinationPitch, bw, bh, block);
             } else {
                 for (int32_t j = 0; j < bh; ++j) std::copy_n(srcRow(by + j) + bx, bw, dstRow(by + j) + bx);
             }
